The item tests say little about an item that changes after it is set up, although the client changes items in place all the time. Please cover one item going through new ids, counts, fluid kinds, positions and client versions. Also cover an id that returns to the catalogue, an animation stopped and started again, and a clone that diverges from its source. The expiry questions should be told apart flag by flag. The comment on the small stack also names the wrong y coordinate. Existing checks must stay, and the program itself must not change.

An `Item` lives much longer than one setter call. `Item.h` says it picks its sprite pattern whenever its count, its fluid kind or its map position changes. The interesting behaviour therefore lies in the second and third change to the same object. A stale pattern, a count lost on the way or a clone that still shares state with its source only shows up there, and those transitions are what I want to pin down.

The small stack in the coin test shows the gap well. It is created, placed at 101, 202, 7, given a count of 50 and checked once for the pattern 1, 0, 0. It never moves, and its count never changes after that. If `setPosition` kept an old x pattern on a second move, this check would still pass. The comment above it also explains the result with "203 mod 2", while the code uses y 202. With 203 the y pattern would be 1, not the 0 that is checked, so the comment has to say 202.

The animation test has a similar hole. It stops `first` and expects phase 0 from it, but it does not ask `second` at that moment and never starts `first` again. An implementation that froze the whole type, or that could not resume, would get through those lines. The lost-id test stops after counting four error lines, so it does not say whether the item is usable again once the catalogue holds the id.

Most of this belongs in separate tests rather than in longer case tables. A table with a fresh item per row suits a rule that maps inputs to a pattern, but it cannot express what the previous row left behind. Where an existing test already holds the right object, as with the coin pile, the lost id and the two animated items, I extend that test. Elsewhere a short new test walks one object through several states.

Several of these tests need an item that already lies somewhere and has a count. A small fixture helper, `placed`, creates the item, sets the position and then sets the count. That is the order the small stack uses today, so moving it to the helper preserves its first check. The helper asserts nothing itself, which leaves every expectation readable in the test that owns it.

The least obvious rule is the one for `setId`: the header says the patterns are not recomputed. Take 50 coins at 101, 202, 7, which show 3, 1, 0. Changing the id to `Floors` must still show 3, 1, 0. The next `setCount(25)` then applies the position rule of the new type, giving 101 mod 2, 202 mod 2 and 7 mod 3, which is 1, 0, 1. Going back to `Coins` keeps 1, 0, 1 until a move to 100, 203, 8 picks the pattern for 25 coins, 2, 1, 0. This also proves that the z pattern is reset, because the coin rule leaves z at 0.

The same test ends with id 112, one past the last item of the catalogue. `setId` turns it into 0, and the patterns stay until the next count. The null type has no patterns to choose from, so the count of 4 must lead to 0, 0, 0. I leave ids above 65535 out of this walk. `create()` documents the 16-bit reading, and I would rather not rest a new check on how the wider parameter of `setId` gets there.

For coins, I take the pile down again from 75 to 0, and at each count I carry it to another square and back. The pattern must depend on the count alone. The values 2 and 3 follow from the first row, where 1 gives x 0 and 4 gives x 3, so they give x 1 and x 2. The small stack then moves to 102, 203, 7 and must switch from 1, 0, 0 to 0, 1, 0. A new count of 2 must leave that alone, since its grid follows the position.

Fluids get the same treatment with the colour table on. One container goes through the kinds 2, 0, 19, 20 and 2 again, and I check the pattern directly after `setCount` as well as after each move. Without the first check, a `setCount` that failed to recompute would be hidden by the following `setPosition`. Switching the table off must not alter the stored pattern 3, 1, 0 by itself. The next move recomputes it, and kind 2 then gives 2, 0, 0.

The position walk uses `Floors`, because it has more than one pattern on all three axes. The steps first change one coordinate at a time, so a failure names the axis. Floor 9 matters because 9 mod 3 brings z back to 0 after it was 2. The walk also enters a container position, where x is 65535, and returns to the starting square, which must give the starting pattern again.

The stored number is one field with two readings, and both depend on the type. `getCount` returns it only for stackable items, and `getSubType` returns it only for splashes and fluid containers. For anything else the subtype is 1 before version 863 and 0 from it. So an item holding 9 should answer subtype 9 as `Fluid`, subtype 1 as `Plain` at 860, subtype 0 as `Plain` at 870 and count 9 as `Coins`. At every step `getCountOrSubType` must still be 9.

For expiry, I load a small catalogue in which each of the four flags has its own type, plus one type without any. A type that carries all four flags cannot reveal two accessors reading each other's bit, since both would answer true. Taking one item through the five ids keeps this in line with the other tests, and it also shows that no answer survives from the previous type.

The clone test changes the id, position, count, tier, charges, duration and tooltip on the copy, and then reads them all from the source. Afterwards it changes the count on the source and reads the copy, since sharing could leak in either direction. The copy becomes a `Wall` at 100, 203, 7 and must show 0, 1, 0, while the source keeps 2, 1, 0 for its 25 coins.

All of these expectations come from the comments in `Item.h` or from arithmetic the existing cases already use. I avoid counting further error lines after the catalogue is loaded again, because whether the log capture starts afresh after `take()` would still have to be checked. The recovered item is judged by its type, by `isStackable` and by its count of 7, which is what matters to a player holding it.

@@ -66,6 +66,15 @@
                     });
     }
 
+    // An item that lies somewhere and carries a count, for the tests that go on to change it.
+    static ItemPtr placed(uint16_t id, const Position& position, int count = 0)
+    {
+        ItemPtr item = Item::create(id);
+        item->setPosition(position);
+        item->setCount(count);
+        return item;
+    }
+
     static std::tuple<int, int, int> patterns(const ItemPtr& item)
     {
         return {item->getXPattern(), item->getYPattern(), item->getZPattern()};
@@ -98,6 +107,27 @@
     EXPECT_EQ(item->getId(), Coins);
     item->setId(70000);
     EXPECT_EQ(item->getId(), 0u);
+}
+
+// A new id leaves the patterns alone: the next count or position picks them by the new type's rule.
+TEST_F(Items, ANewIdTakesItsPatternsFromTheNextCountOrPosition)
+{
+    loadItems();
+    const ItemPtr thing = placed(Coins, Position(101, 202, 7), 50);
+    EXPECT_EQ(patterns(thing), std::make_tuple(3, 1, 0));
+    thing->setId(Floors);
+    EXPECT_EQ(patterns(thing), std::make_tuple(3, 1, 0));
+    thing->setCount(25);
+    EXPECT_EQ(patterns(thing), std::make_tuple(1, 0, 1));
+    thing->setId(Coins);
+    EXPECT_EQ(patterns(thing), std::make_tuple(1, 0, 1));
+    thing->setPosition(Position(100, 203, 8));
+    EXPECT_EQ(patterns(thing), std::make_tuple(2, 1, 0));
+    // An id beyond the catalogue becomes 0, whose null type has no patterns to pick from.
+    thing->setId(112);
+    EXPECT_EQ(patterns(thing), std::make_tuple(2, 1, 0));
+    thing->setCount(4);
+    EXPECT_EQ(patterns(thing), std::make_tuple(0, 0, 0));
 }
 
 // Once the catalogue no longer holds the id, every question about the type is answered as for a
@@ -115,6 +145,11 @@
     EXPECT_FALSE(item->hasExpire());
     EXPECT_EQ(item->calculateAnimationPhase(), 0);
     EXPECT_EQ(countOccurrences(log.take(), "ERROR: invalid thing type client id 101 in category 0\n"), 4u);
+    // The id and the count outlast the gap: a catalogue that holds the id again answers for both.
+    loadItems();
+    EXPECT_EQ(item->getThingType(), g_things.getRawThingType(Coins, ThingCategory::Item));
+    EXPECT_TRUE(item->isStackable());
+    EXPECT_EQ(item->getCount(), 7);
 }
 
 // The type an item answers with is the catalogue's of its id as it is now: after a new id, in a
@@ -156,11 +191,24 @@
         EXPECT_EQ(patterns(coins), std::make_tuple(c.x, c.y, 0));
         EXPECT_EQ(coins->getCount(), c.count);
     }
-    // Another grid falls through to the position rule: 101 mod 2, 203 mod 2.
-    const ItemPtr small = Item::create(SmallStack);
-    small->setPosition(Position(101, 202, 7));
-    small->setCount(50);
+    // The same pile taken down again, carried off and back at every count: only the count decides.
+    const Case falling[] = {{75, 3, 1}, {30, 2, 1}, {12, 1, 1}, {6, 0, 1}, {3, 2, 0}, {2, 1, 0}, {0, 0, 0}};
+    for (const Case& c : falling) {
+        SCOPED_TRACE(c.count);
+        coins->setCount(c.count);
+        EXPECT_EQ(patterns(coins), std::make_tuple(c.x, c.y, 0));
+        for (const Position& place : {Position(102, 204, 8), Position(101, 203, 7)}) {
+            coins->setPosition(place);
+            EXPECT_EQ(patterns(coins), std::make_tuple(c.x, c.y, 0));
+        }
+    }
+    // Another grid falls through to the position rule: 101 mod 2, 202 mod 2.
+    const ItemPtr small = placed(SmallStack, Position(101, 202, 7), 50);
     EXPECT_EQ(patterns(small), std::make_tuple(1, 0, 0));
+    small->setPosition(Position(102, 203, 7));
+    EXPECT_EQ(patterns(small), std::make_tuple(0, 1, 0));
+    small->setCount(2);
+    EXPECT_EQ(patterns(small), std::make_tuple(0, 1, 0));
     // A count is a stackable item's only.
     const ItemPtr plain = Item::create(Plain);
     plain->setCount(50);
@@ -205,6 +253,35 @@
     }
 }
 
+// One container filled again and again shows its kind of the moment, wherever it is carried.
+TEST_F(Items, ARefilledFluidShowsItsNewKind)
+{
+    loadItems();
+    session.profile.set(Qmr::GameFeature::FluidColorTable, true);
+    const Position here(101, 203, 7), there(100, 202, 8);
+    const ItemPtr fluid = placed(Fluid, here);
+    struct Case
+    {
+        int subType;
+        int x, y;
+    };
+    const Case cases[] = {{2, 3, 1}, {0, 0, 0}, {19, 2, 0}, {20, 1, 0}, {2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subType);
+        fluid->setCount(c.subType);
+        EXPECT_EQ(patterns(fluid), std::make_tuple(c.x, c.y, 0));
+        for (const Position& place : {there, here}) {
+            fluid->setPosition(place);
+            EXPECT_EQ(patterns(fluid), std::make_tuple(c.x, c.y, 0));
+        }
+    }
+    // Without the table the next change picks by the plain kind; until then the pattern stays.
+    session.profile.set(Qmr::GameFeature::FluidColorTable, false);
+    EXPECT_EQ(patterns(fluid), std::make_tuple(3, 1, 0));
+    fluid->setPosition(there);
+    EXPECT_EQ(patterns(fluid), std::make_tuple(2, 0, 0));
+}
+
 TEST_F(Items, OtherItemsTakeTheirPatternFromTheirPosition)
 {
     loadItems();
@@ -244,6 +321,26 @@
     EXPECT_EQ(patterns(none), std::make_tuple(0, 0, 0));
 }
 
+// One item carried from place to place, into a container and back to where it started.
+TEST_F(Items, AMovedItemTakesThePatternOfEachNewPlace)
+{
+    loadItems();
+    const ItemPtr thing = placed(Floors, Position(101, 202, 7));
+    struct Case
+    {
+        Position position;
+        int x, y, z;
+    };
+    const Case cases[] = {{Position(100, 202, 7), 0, 0, 1}, {Position(100, 203, 7), 0, 1, 1},
+                          {Position(100, 203, 8), 0, 1, 2}, {Position(100, 203, 9), 0, 1, 0},
+                          {Position(65535, 64 + 3, 2), 1, 1, 2}, {Position(101, 202, 7), 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("moved to {}", c.position));
+        thing->setPosition(c.position);
+        EXPECT_EQ(patterns(thing), std::make_tuple(c.x, c.y, c.z));
+    }
+}
+
 TEST_F(Items, TheWallHooksOfTheTilePickTheHangingPattern)
 {
     struct Case
@@ -278,6 +375,31 @@
         const ItemPtr item = Item::create(c.id);
         item->setCount(c.count);
         EXPECT_EQ(item->getSubType(), c.subType);
+    }
+}
+
+// The stored number outlasts every change of id and version; what it means is decided when asked.
+TEST_F(Items, TheStoredNumberIsReadByTheCurrentIdAndVersion)
+{
+    loadItems();
+    const ItemPtr thing = Item::create(Plain);
+    thing->setCount(9);
+    struct Case
+    {
+        uint16_t version;
+        uint16_t id;
+        int subType;
+        int count;
+    };
+    const Case cases[] = {{860, Fluid, 9, 1}, {860, Plain, 1, 1}, {870, Plain, 0, 1},
+                          {870, Coins, 0, 9}, {860, Coins, 1, 9}, {870, SmallSplash, 9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("item {} at version {}", c.id, c.version));
+        session.profile.setClientVersion(c.version);
+        thing->setId(c.id);
+        EXPECT_EQ(thing->getSubType(), c.subType);
+        EXPECT_EQ(thing->getCount(), c.count);
+        EXPECT_EQ(thing->getCountOrSubType(), 9);
     }
 }
 
@@ -296,6 +418,31 @@
     EXPECT_FALSE(plain->hasExpireStop());
 }
 
+// One item taken through types of a single flag each: no question answers for another's flag.
+TEST_F(Items, EachExpiryFlagIsAnsweredOnItsOwn)
+{
+    load(m_dir, {item({WearOut}), item({ClockExpire}), item({Expire}), item({ExpireStop}), item({})});
+    struct Case
+    {
+        uint16_t id;
+        bool wearOut, clockExpire, expire, expireStop;
+    };
+    const Case cases[] = {{100, true, false, false, false},
+                          {101, false, true, false, false},
+                          {102, false, false, true, false},
+                          {103, false, false, false, true},
+                          {104, false, false, false, false}};
+    const ItemPtr thing = Item::create(104);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        thing->setId(c.id);
+        EXPECT_EQ(thing->hasWearOut(), c.wearOut);
+        EXPECT_EQ(thing->hasClockExpire(), c.clockExpire);
+        EXPECT_EQ(thing->hasExpire(), c.expire);
+        EXPECT_EQ(thing->hasExpireStop(), c.expireStop);
+    }
+}
+
 // Items without an animator step through their phases with the clock, every item of the type alike.
 TEST_F(Items, AnimationFollowsTheClockInStepsOfTheItemTicks)
 {
@@ -315,6 +462,10 @@
     }
     first->setAnimate(false);
     EXPECT_EQ(first->calculateAnimationPhase(), 0);
+    // Only the item told to stand still does so; started again, it is back in step with the other.
+    EXPECT_EQ(second->calculateAnimationPhase(), 1);
+    first->setAnimate(true);
+    EXPECT_EQ(first->calculateAnimationPhase(), 1);
     g_clock.setMicros(500'000);
     EXPECT_EQ(Item::create(Plain)->calculateAnimationPhase(), 0);
 }
@@ -389,4 +540,36 @@
     g_dispatcher.poll();
 }
 
+// A clone starts as its source is; after that neither follows the other's changes.
+TEST_F(Items, AChangedCloneLeavesItsSourceAsItWas)
+{
+    loadItems();
+    const ItemPtr source = placed(Coins, Position(101, 203, 7), 25);
+    source->setTier(3);
+    source->setCharges(12);
+    source->setDurationTime(9000);
+    source->setTooltip("shiny");
+
+    const ItemPtr copy = source->clone();
+    copy->setId(Wall);
+    copy->setPosition(Position(100, 203, 7));
+    copy->setCount(4);
+    copy->setTier(1);
+    copy->setCharges(2);
+    copy->setDurationTime(50);
+    copy->setTooltip("dull");
+    EXPECT_EQ(patterns(copy), std::make_tuple(0, 1, 0));
+
+    EXPECT_EQ(source->getId(), Coins);
+    EXPECT_EQ(source->getPosition(), Position(101, 203, 7));
+    EXPECT_EQ(patterns(source), std::make_tuple(2, 1, 0));
+    EXPECT_EQ(source->getCount(), 25);
+    EXPECT_EQ(source->getTier(), 3);
+    EXPECT_EQ(source->getCharges(), 12u);
+    EXPECT_EQ(source->getDurationTime(), 9000u);
+    EXPECT_EQ(source->getTooltip(), "shiny");
+    source->setCount(1);
+    EXPECT_EQ(copy->getCountOrSubType(), 4);
+}
+
 } // namespace
